A wrong value in the SHA-256 code, such as a mistyped round constant, still compiles today. It silently yields digests that no longer match those already stored, and it shows up only if somebody runs the tests. Building the program should itself confirm that the digest code gives the published answers for a few standard texts, and should fail when one of them differs. The texts should include one whose padding spills into a second block and one longer than 64 bytes. The digests that sha256_hex returns, and the way it is called, stay as they are.

The comment above round_constants already states the risk: the values are fixed by the standard, and with any other value the digests stop matching those already stored. Nothing in the code enforces that, though. The table is an array of 64 integers, and the compiler accepts any integers there. If somebody changes 0x428a2f98 to 0x428a2f99 by accident, the file compiles cleanly and every digest it produces is a well-formed string of 64 hexadecimal digits that happens to be wrong.

That kind of error is hard to notice from the outside. sweep/definition.cpp stores the result of sha256_hex as the base digest of a sweep, and the digest decides whether two sweeps count as the same one. A wrong digest is still consistent with itself, so within a single build everything appears to work. Only a comparison with a digest made by an earlier build goes wrong, and then it looks like a changed scenario rather than a broken hash.

The sweep tests do compare sha256_hex with known digests, so a test run probably catches such a mistake. A build that is made without running the tests does not. The input to this check is entirely constant, and so is the expected output, which means the compiler can do the comparison itself. A failed static_assert stops the build at the place where the mistake was made, and it costs nothing at run time.

What prevents this at present is that compress is an ordinary function and sha256_hex does everything else in one body that ends by appending to a std::string. I make compress constexpr, which only needs the keyword, because its working array w is already value-initialised. The part of sha256_hex that gathers bytes, pads them and appends the length becomes a constexpr function of its own, digest_words, which returns the eight words of state instead of text. It keeps the starting state and the same handling of the length.

The hexadecimal output deserves checking too, since a mistake in the shift or the digit table spoils the stored text just as much as a wrong constant does. I could compare only the eight words, but that would leave this last step outside the check. I could also keep std::string and make the whole function constexpr, but that depends on the standard library supporting std::string in constant expressions, and older libraries do not. So hex_digits fills a std::array of 64 characters, and sha256_hex copies that array into the string it returns. One detail matters here: the hex table is a static local today, and a constexpr function may not contain one before C++23, so it becomes a plain constexpr local.

A dynamic check at program start would be the other obvious route. I decide against it, because it would need a way to report the failure and would repeat the same constant work on every start. Another copy of the algorithm written only for the compiler would be worse still, since it could be right while the real one is wrong. With the split above, sha256_hex and the static_asserts go through exactly the same digest_words and hex_digits, so what the compiler verifies is what callers get.

I choose three texts by the path they take through the blocks. The text abc has 3 bytes and fits in a single block together with its padding. The 56-byte text has to put its length into a further block, so it exercises the two-block padding. The 112-byte text fills a whole 64-byte block before the padding begins, and the remaining 48 bytes go into the next one, so it also checks that the state carries over from one block to the next.

For abc, the bit length is 24, and the result is the digest that begins with ba7816bf and ends with f20015ad. sha256_hex returns that string under the present lines and under the new ones. With the first constant mistyped as 0x428a2f99, the present lines compile and return some other 64 digits for abc. Under the new lines hashes_to gives false for that text, and the static_assert rejects the file before any program exists.

For callers nothing changes. sha256_hex keeps its signature and still returns a std::string of 64 lower-case digits, with the highest four bits of each word first. The old code reserved 64 characters and appended to them one at a time; the new code constructs the string from the finished array in one step. The three evaluations at compile time cover only a handful of blocks in total, so they should stay far below the usual compiler limits on constant evaluation.

The existing digest tests should stay, because they go through the public function at run time and can cover more lengths than I want to place in the source. A text of 55 bytes is the most useful length to have there, as it is the longest that still fits in one block with its padding. To see that the new check works, it is enough to alter one constant locally and confirm that the build stops at a static_assert.

@@ -1,8 +1,10 @@
 /*
- * Computes the SHA-256 digest of a text as 64 lower-case hexadecimal digits. sha256_hex gathers
+ * Computes the SHA-256 digest of a text as 64 lower-case hexadecimal digits. digest_words gathers
  * the bytes into 64-byte blocks and hands each full one to compress, which folds it into eight
  * words of state; the padding and the length then fill the last one or two blocks. The state
- * carries over from block to block, so they must be compressed in order.
+ * carries over from block to block, so they must be compressed in order. hex_digits writes the
+ * final state as text. All of this is constexpr, so that the compiler can work out the digests of
+ * a few known texts and refuse to build the file when one of them comes out wrong.
  */
 #include "digest.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Fixed by the SHA-256 standard; with any other value the digests would no longer match those
-// already stored.
+// already stored. The known answers at the end of this namespace stop the build if one is
+// mistyped.
 constexpr std::array<std::uint32_t, 64> round_constants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,7 +30,7 @@
 
 using block = std::array<unsigned char, 64>;
 
-void compress(std::array<std::uint32_t, 8>& h, const block& b) {
+constexpr void compress(std::array<std::uint32_t, 8>& h, const block& b) {
     std::array<std::uint32_t, 64> w{};
     // The words are put together byte by byte, highest first, so the digest does not depend on the
     // machine's byte order.
@@ -62,9 +65,8 @@
     for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
 }
 
-}  // namespace
-
-std::string sha256_hex(std::string_view bytes) {
+// The digest as the eight words of the final state, before they are written as text.
+constexpr std::array<std::uint32_t, 8> digest_words(std::string_view bytes) {
     std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     block b{};
@@ -90,12 +92,42 @@
     for (int i = 7; i >= 0; --i) b[filled++] = static_cast<unsigned char>(bits >> (8 * i));
     compress(h, b);
 
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(64);
+    return h;
+}
+
+// Fills an array and not a std::string, which not every standard library can use in a constant
+// expression.
+constexpr std::array<char, 64> hex_digits(const std::array<std::uint32_t, 8>& h) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<char, 64> out{};
+    std::size_t written = 0;
     for (const std::uint32_t word : h)
-        for (int shift = 28; shift >= 0; shift -= 4) out += hex[(word >> shift) & 15u];
+        for (int shift = 28; shift >= 0; shift -= 4) out[written++] = hex[(word >> shift) & 15u];
     return out;
 }
 
+constexpr bool hashes_to(std::string_view text, std::string_view digest) {
+    const std::array<char, 64> digits = hex_digits(digest_words(text));
+    return std::string_view(digits.data(), digits.size()) == digest;
+}
+
+// Published answers for SHA-256, checked by the compiler through the same functions that
+// sha256_hex calls.
+// 3 bytes: the text and its padding fit in one block.
+static_assert(hashes_to("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the length no longer fits and goes into a further block.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: a full block of text comes before the one with the padding.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+std::string sha256_hex(std::string_view bytes) {
+    const std::array<char, 64> digits = hex_digits(digest_words(bytes));
+    return std::string(digits.data(), digits.size());
+}
+
 }  // namespace longwave::sweep
